In the bill table and the departments' table, a row's category amounts can differ by a fen or more from the row's own total, because each column is rounded separately. The departments' chart rounds every label on its own, so it can also disagree with the table. An accounts office that checks a row by hand finds an error that is not there. Show amounts by the rule `billFen` states: each row adds up to its total and each column to the total row. The chart's labels should show the table's figures. A category's total may then differ by some fen from its exact sum rounded. Bar lengths, dashes and counts stay as they are.

Both tables make their figures add up in one direction only. `writeBillTable` collects one list of costs per category and one list of group totals, and passes each list to `page.addingUp` separately. `writeDepartmentTable` does the same over the departments. Every column therefore matches its total as shown, but nothing ties the category cells of a row to the total at the end of that row.

An example shows it. Take two departments, each with 1.204 yuan of 市话 and 2.304 yuan of 国内长途, so 3.508 yuan each. The 市话 column sums to 2.408 and shows 2.41, so the cells become 1.21 and 1.20. The 国内长途 column sums to 4.608 and shows 4.61, so its cells become 2.31 and 2.30. The totals sum to 7.016 and show 7.02, which gives 3.51 to each department.

The first row then reads 1.21 and 2.31 with a total of 3.51, although the two cells make 3.52. The second reads 1.20 and 2.30, which make 3.50, and its total also says 3.51. Each figure is within a fen of the truth, but a reader who adds up a row gets a different total twice in a table of two rows.

The chart adds a third version of the same amounts. `departmentBar` prints `yuanCents` of each cost and of the sum, so the first department's 市话 segment says 1.20 where the table says 1.21. Its two labels make 3.50 beside a bar total of 3.51. Correcting the tables alone would leave the chart contradicting them, so the chart belongs to the same change.

The program already has a rule for this. `billFen` shares the total out among the groups, then shares each group's figure out among its categories, and takes a category's total as the sum of its figures in the groups. Its declaration describes this as the way every format shows a bill's amounts. Using it here is better than devising another rounding, because a second rule for the same bill would be one more source of differences of a fen.

For the example, `billFen` gives both departments 3.51. Within each department the cuts are 1.20 and 2.30, which leaves one fen over. Both categories lost 0.004, so the tie goes to the earlier one, and the row reads 1.21, 2.30 and 3.51. The total row reads 2.42, 4.60 and 7.02. Rows and columns now add up, and the chart prints 1.21, 2.30 and 3.51 for each department.

There is a price, and it is visible. The exact 市话 sum of 2.408 rounds to 2.41, while the total row now says 2.42, and 国内长途 says 4.60 instead of 4.61. In general a category's total may be off by up to a fen per group. I accept that, because exact rounding of every category total cannot always be reconciled with rows that add up. The grand total is still the exact sum rounded half up.

`billFen` takes a `Bill`, and the departments are held as pairs of a name and a map of categories. I build a small `Bill` from them in `departmentBill`, with `page.categories` as its categories. Its group totals and overall total also replace the sums that the department table works out for itself, so calls, minutes and unrated counts come from the same place as the money. The alternative is to repeat the sharing with `fenAddingUp` inside each table, which would state the rule a second time and leave it free to drift.

`shownRows` turns the result into text, with one row per group and the total row last. `writeBillTable` already passes a row index equal to the group count for the total row, so that convention fits without touching how the rows are written. I key the category amounts by name instead of by position. `billFen` orders its figures by the categories of the bill it is given, while the tables walk `page.categories`, and a lookup by name cannot put an amount under the wrong heading if the two orders ever differ.

The footnote needs some care. `Page` has an `addedUp` flag, and `page.addingUp` is the function the footnote goes by. I keep passing the group totals through it, since `billFen` is documented to share the groups out in the same way, and the strings it returns are the ones I show. I also set `addedUp` when `billFen` reports that the amounts were not exact. That covers a group whose total is a whole fen while its categories are not, for example 1.204 and 2.306, which make exactly 3.510.

Missing categories keep their present appearance. A group or department without a category still prints a dash, decided by whether its own map contains the category and not by the amount being zero. In the department table's total row every category has an amount, so one without any cost prints 0.00 as before. With no groups, `page.addingUp` is not called and the bill table has only its total row to fill.

The bars keep their geometry. Segment widths, the scale and the position of the label after the bar all come from the exact costs in `Li`, and moving a fen between labels must not move a rectangle. A negative cost still gets no segment, while the figure after the bar includes it, so that figure can still be less than the bar suggests. The loop in the chart only has to find the largest positive sum, because the labels no longer need a list of sums.

One assumption remains: every category a department has must be in `page.categories`, or its cost would count in the row's total without having a column. The bill's categories are documented as the ones met, and the departments are probably gathered from the same calls, so this should hold, but it is worth confirming in the rating pass. For the amounts shown, the departments' order matters only for ties between remainders, and I leave it as the report gives it.

A test should use the two-department example and check the row sums, the column sums and the grand total of 7.02 in the departments' table. It should do the same for the bill table grouped by person, which is written for every grouping except department. It should also check that the chart's labels equal the table's cells and that a missing category still shows a dash. Finally, a bill of whole fen, such as 1.20 and 2.30 making 3.50, should show the same amounts as today.

@@ -6,10 +6,56 @@
 namespace quelvar::report::html {
 namespace {
 
+// The amounts a row shows, in yuan: its total, and one for each of the bill's categories.
+struct ShownRow {
+    std::string total;
+    std::map<std::string, std::string> byCategory;
+};
+
+// What a bill shows, by the rule of billFen: a row per group, then the total row. The categories
+// of each row add up to the row's total, and the groups' amounts of each column to the total row.
+std::vector<ShownRow> shownRows(Page& page, const Bill& bill) {
+    const BillFen fen = billFen(bill);
+    std::vector<Li> costs;
+    for (const BillGroup& group : bill.groups) costs.push_back(group.total.cost);
+    std::vector<ShownRow> rows;
+    // page.addingUp shares the total out among the groups as billFen does, and the footnote goes
+    // by it.
+    if (!costs.empty())
+        for (const std::string& total : page.addingUp(costs)) rows.push_back({total, {}});
+    rows.push_back({yuanFromFen(fen.total), {}});
+    // Categories may need rounding even where every group's total is a whole fen.
+    if (!fen.exact) page.addedUp = true;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<long long>& parts = row < bill.groups.size() ? fen.groupCategories[row] : fen.categories;
+        for (std::size_t i = 0; i < bill.categories.size(); ++i)
+            rows[row].byCategory[bill.categories[i]] = yuanFromFen(parts[i]);
+    }
+    return rows;
+}
+
+// The report's departments as a bill, a group each in the same order, for shownRows.
+Bill departmentBill(const Page& page) {
+    Bill bill;
+    bill.by = "department";
+    bill.categories = page.categories;
+    for (const auto& [name, byCategory] : page.report.departments) {
+        BillGroup& group = bill.groups.emplace_back();
+        group.name = name;
+        group.byCategory = byCategory;
+        for (const auto& [category, totals] : byCategory) {
+            group.total.add(totals);
+            bill.byCategory[category].add(totals);
+        }
+        bill.total.add(group.total);
+    }
+    return bill;
+}
+
 // something, and what it cost in all.
 template <class Scale>
-void departmentBar(Page& page, const std::string& name, const std::map<std::string, Totals>& byCategory, Li sum,
-                   double barTop, const Scale& barX) {
+void departmentBar(Page& page, const std::string& name, const std::map<std::string, Totals>& byCategory,
+                   const ShownRow& shown, double barTop, const Scale& barX) {
     // Names end right-aligned at 150, just left of where the bars begin at 158.
     constexpr double labelRight = 150, barHeight = 18;
     const std::string shownName = departmentName(name);
@@ -17,7 +63,7 @@
     // cost.
     long long calls = 0;
     for (const auto& entry : byCategory) calls += entry.second.calls;
-    page.out += "<g><title>" + escaped(shownName) + "：" + yuanCents(sum) + " 元，" + count(calls) +
+    page.out += "<g><title>" + escaped(shownName) + "：" + shown.total + " 元，" + count(calls) +
                 " 通</title><text x=\"" + at(labelRight) + "\" y=\"" + at(barTop + 13) + "\" text-anchor=\"end\">" +
                 escaped(shortened(shownName, 22)) + "</text></g>\n";
     Li stacked = 0;
@@ -34,11 +80,12 @@
         const double left = barX(stacked), right = barX(stacked + cost);
         stacked += cost;
         const std::string colour = categoryColour(i);
-        page.out += "<g><title>" + escaped(shownName) + " · " + escaped(page.categories[i]) + "：" + yuanCents(cost) +
+        // The segment is as long as the exact cost; its label is the amount in the table.
+        const std::string& label = shown.byCategory.at(page.categories[i]);
+        page.out += "<g><title>" + escaped(shownName) + " · " + escaped(page.categories[i]) + "：" + label +
                     " 元，" + count(found->second.calls) + " 通</title><rect x=\"" + at(left) + "\" y=\"" + at(barTop) +
                     "\" width=\"" + at(std::max(0.0, right - left)) + "\" height=\"" + at(barHeight) + "\" fill=\"" +
                     colour + "\"/>";
-        const std::string label = yuanCents(cost);
         // The amount is printed inside the segment only when it leaves 8 units to spare, in dark
         // or white text by how light the fill is.
         if (right - left >= textWidth(label, 10.5) + 8)
@@ -47,10 +94,10 @@
                         (light(colour) ? "#1f2933" : "#ffffff") + "\">" + label + "</text>";
         page.out += "</g>\n";
     }
-    // The label goes after the bar's end but shows sum, which includes negative amounts, so it can
-    // be less than the bar's length.
+    // The label goes after the bar's end but shows the row's total, which includes negative
+    // amounts, so it can be less than the bar's length.
     page.out += "<text x=\"" + at(barX(stacked) + 6) + "\" y=\"" + at(barTop + 13) + "\" font-weight=\"600\">" +
-                yuanCents(sum) + "</text>\n";
+                shown.total + "</text>\n";
 }
 
 }  // namespace
@@ -70,47 +117,19 @@
     page.out += "<th class=\"num\">合计 *</th>";
     if (unrated) page.out += "<th class=\"num\">未计费</th>";
     page.out += "</tr></thead>\n<tbody>\n";
-    // The groups' amounts of each column add up to the column's total as
-    // shown; the total row shows the exact sums rounded.
+    // Each row's amounts add up to its total, and each column's to the total row.
     const auto& groups = page.bill.groups;
-    // One column of shown amounts per category, then one for the group totals, each from
-    // page.addingUp over the groups in row order.
-    std::vector<std::vector<std::string>> columns;
-    for (std::size_t c = 0; c <= page.categories.size(); ++c) {
-        std::vector<Li> parts;
-        for (const BillGroup& group : groups) {
-            // The extra pass at c equal to the category count collects the group totals.
-            if (c == page.categories.size()) {
-                parts.push_back(group.total.cost);
-                continue;
-            }
-            const auto found = group.byCategory.find(page.categories[c]);
-            // A group without the category contributes 0, so that each part stays aligned with its
-            // row.
-            parts.push_back(found == group.byCategory.end() ? 0 : found->second.cost);
-        }
-        // With no groups a column is left empty; it is never read, because no group row is
-        // written.
-        columns.push_back(groups.empty() ? std::vector<std::string>{} : page.addingUp(parts));
-    }
-    // A row equal to the group count marks the total row, which prints exact sums through
-    // yuanCents instead of a looked-up cell.
+    const std::vector<ShownRow> shown = shownRows(page, page.bill);
+    // A row equal to the group count marks the total row, the last of shown.
     const auto cells = [&](const Totals& total, const std::map<std::string, Totals>& byCategory, std::size_t row) {
-        const bool totalRow = row == groups.size();
         page.out +=
             "<td class=\"num\">" + count(total.calls) + "</td><td class=\"num\">" + minutes(total.seconds) + "</td>";
-        for (std::size_t c = 0; c < page.categories.size(); ++c) {
-            const auto found = byCategory.find(page.categories[c]);
-            // A category missing from this row prints a dash, not the 0 it contributed to its
-            // column.
-            if (found == byCategory.end())
-                page.out += "<td class=\"num muted\">–</td>";
-            else
-                page.out +=
-                    "<td class=\"num\">" + (totalRow ? yuanCents(found->second.cost) : columns[c][row]) + "</td>";
-        }
-        page.out += "<td class=\"num\"><strong>" +
-                    (totalRow ? yuanCents(total.cost) : columns[page.categories.size()][row]) + "</strong></td>";
+        // A category missing from this row prints a dash, not the 0 that shown has for it.
+        for (const std::string& category : page.categories)
+            page.out += byCategory.contains(category)
+                            ? "<td class=\"num\">" + shown[row].byCategory.at(category) + "</td>"
+                            : std::string("<td class=\"num muted\">–</td>");
+        page.out += "<td class=\"num\"><strong>" + shown[row].total + "</strong></td>";
         if (unrated) page.out += "<td class=\"num\">" + (total.unrated ? count(total.unrated) : "") + "</td>";
     };
     for (std::size_t row = 0; row < groups.size(); ++row) {
@@ -167,18 +186,14 @@
     const double top = page.categories.empty() ? 8 : y + 18;
     // The scale: the largest bar, to a round step.
     Li largest = 0;
-    std::vector<Li> sums;
     for (const auto& department : departments) {
-        // positive gives the bar's length, as departmentBar draws only positive costs; sum, which
-        // keeps the negatives, is what its label shows.
-        Li positive = 0, sum = 0;
-        for (const auto& entry : department.second) {
-            positive += std::max<Li>(0, entry.second.cost);
-            sum += entry.second.cost;
-        }
+        // positive gives the bar's length, as departmentBar draws only positive costs.
+        Li positive = 0;
+        for (const auto& entry : department.second) positive += std::max<Li>(0, entry.second.cost);
         largest = std::max(largest, positive);
-        sums.push_back(sum);
-    }
+    }
+    // The labels show the same amounts as the departments' table.
+    const std::vector<ShownRow> shown = shownRows(page, departmentBill(page));
     const Li step = niceStep(largest, 5, 10);
     // The scale ends at the largest bar rounded up to a step, and at least one step: a step of 100
     // and a largest bar of 345 give 400.
@@ -218,7 +233,7 @@
         for (std::size_t row = first; row < end; ++row) {
             // Each bar is centred in its 30-unit row, with 6 units above and below it.
             const double barTop = chartTop + rowHeight * static_cast<double>(row - first) + (rowHeight - barHeight) / 2;
-            departmentBar(page, departments[row].first, departments[row].second, sums[row], barTop, barX);
+            departmentBar(page, departments[row].first, departments[row].second, shown[row], barTop, barX);
         }
         page.out += "</svg>\n";
     }
@@ -238,40 +253,11 @@
         page.out += "<p class=\"none\">本期没有通话。</p>\n</section>\n";
         return;
     }
-    // Each column's amounts add up to the column's total as shown.
-    std::vector<std::vector<std::string>> columns;
-    // sums is filled per department below, once the rows are totalled.
-    std::vector<Li> sums(departments.size(), 0);
-    // Each category column is rounded by page.addingUp across the departments in row order.
-    for (const std::string& category : page.categories) {
-        std::vector<Li> parts;
-        for (const auto& department : departments) {
-            const auto found = department.second.find(category);
-            parts.push_back(found == department.second.end() ? 0 : found->second.cost);
-        }
-        columns.push_back(page.addingUp(parts));
-    }
-    std::vector<Totals> rows(departments.size());
-    Totals total;
-    for (std::size_t i = 0; i < departments.size(); ++i) {
-        // A department's row totals all its categories through Totals::add, and the table's total
-        // adds up the rows.
-        for (const auto& entry : departments[i].second) rows[i].add(entry.second);
-        total.add(rows[i]);
-        sums[i] = rows[i].cost;
-    }
-    // The shown amounts of the total column add up in the same way.
-    const std::vector<std::string> sumShown = page.addingUp(sums);
-    // The total row prints the exact category sums, not the sum of the adjusted cells.
-    std::vector<Li> categoryTotals;
-    for (const std::string& category : page.categories) {
-        Li sum = 0;
-        for (const auto& department : departments) {
-            const auto found = department.second.find(category);
-            if (found != department.second.end()) sum += found->second.cost;
-        }
-        categoryTotals.push_back(sum);
-    }
+    // Each row's amounts add up to its total, and each column's to the total row, as in the bill
+    // table.
+    const Bill bill = departmentBill(page);
+    const Totals& total = bill.total;
+    const std::vector<ShownRow> shown = shownRows(page, bill);
     page.out +=
         "<table class=\"compact\">\n<thead><tr><th>部门</th><th class=\"num\">通话</th><th class=\"num\">分钟</th>";
     for (const std::string& category : page.categories) page.out += "<th class=\"num\">" + escaped(category) + "</th>";
@@ -279,21 +265,22 @@
     if (unrated) page.out += "<th class=\"num\">未计费</th>";
     page.out += "</tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < departments.size(); ++i) {
-        const std::map<std::string, Totals>& byCategory = departments[i].second;
-        page.out += "<tr><th scope=\"row\">" + escaped(departmentName(departments[i].first)) +
-                    "</th><td class=\"num\">" + count(rows[i].calls) + "</td><td class=\"num\">" +
-                    minutes(rows[i].seconds) + "</td>";
+        const BillGroup& group = bill.groups[i];
+        page.out += "<tr><th scope=\"row\">" + escaped(departmentName(group.name)) + "</th><td class=\"num\">" +
+                    count(group.total.calls) + "</td><td class=\"num\">" + minutes(group.total.seconds) + "</td>";
         // A category the department lacks prints a dash, as in the bill table.
-        for (std::size_t c = 0; c < page.categories.size(); ++c)
-            page.out += byCategory.contains(page.categories[c]) ? "<td class=\"num\">" + columns[c][i] + "</td>"
-                                                                : std::string("<td class=\"num muted\">–</td>");
-        page.out += "<td class=\"num\"><strong>" + sumShown[i] + "</strong></td>";
-        if (unrated) page.out += "<td class=\"num\">" + (rows[i].unrated ? count(rows[i].unrated) : "") + "</td>";
+        for (const std::string& category : page.categories)
+            page.out += group.byCategory.contains(category)
+                            ? "<td class=\"num\">" + shown[i].byCategory.at(category) + "</td>"
+                            : std::string("<td class=\"num muted\">–</td>");
+        page.out += "<td class=\"num\"><strong>" + shown[i].total + "</strong></td>";
+        if (unrated) page.out += "<td class=\"num\">" + (group.total.unrated ? count(group.total.unrated) : "") + "</td>";
         page.out += "</tr>\n";
     }
     page.out += "<tr class=\"total\"><th scope=\"row\">合计</th><td class=\"num\">" + count(total.calls) +
                 "</td><td class=\"num\">" + minutes(total.seconds) + "</td>";
-    for (const Li sum : categoryTotals) page.out += "<td class=\"num\">" + yuanCents(sum) + "</td>";
+    for (const std::string& category : page.categories)
+        page.out += "<td class=\"num\">" + shown.back().byCategory.at(category) + "</td>";
     page.out += "<td class=\"num\"><strong id=\"departments-total\">" + yuanCents(total.cost) + "</strong></td>";
     if (unrated) page.out += "<td class=\"num\">" + count(total.unrated) + "</td>";
     page.out += "</tr>\n</tbody>\n</table>\n" + addingUpNote();
